The AudioFileInfo tests that replace the sound core with a fake prove less than they seem to. The fake reports one fixed duration and ignores the stream and extension it is opened with. No rate in the table tells rounding from truncation, and the bitrate check for a file that cannot be opened passes whatever the parser does. Please make these tests show that a record carries the core's own duration and the nearest kilobit rate, that a refused file gets neither, that the core receives the right file and extension, and that Parse fails when no sound core can be created.

CFakeCore exists so that a test can decide what the sound core says and then see what the song record makes of it. At present it has three settings: initResult, supported and rate. The duration is a literal 4321 inside GetDuration, and Init drops all of its arguments and returns initResult. Whatever Parse hands to the core is therefore lost, and only one duration can ever be compared with the record.

The rate table has a quieter weakness. Its rates are 128000, 131072 with the top bit set, 320000, 0 and the top bit alone. Four of them are whole thousands once the flag is masked off, or zero, and 131072 lies well below the half kilobit. With rounding, 131072 plus 500 divided by 1000 gives 131, and plain division of 131072 by 1000 gives 131 as well. The table accepts a parser that truncates just as readily as one that rounds.

The check on the unopened file is weaker still. When the loop ends, core->rate still holds 0x80000000 from the last case. Its lower 31 bits are 0, so the expected bitrate of 0 is what a parser would produce even if it ignored the failed Init and copied the rate. The top bit is set at that moment, and this could expose the mistake, but the test does not look at vbr there. Only the duration check has any force, because the fake would have answered 4321.

I fix the unopened case by giving the fake something worth copying before it refuses. With the duration at 4321 and the rate at 192000 under the variable-rate bit, a parser that asked anyway would store 4321, 192 and a flag of 1. The test expects 0 for all three, so each of them now depends on the refusal being respected. The title check stays as it is, because the title comes from the tags and not from the core.

For the duration I turn the literal into a field that starts at 4321. That matches how rate already works: the test sets a public field, and the getter returns its value at the time of the call. The comment beside GetDuration explains the fixed number, so it has to change along with the code. Keeping 4321 as the default means that a test which does not care about duration still gets a recognisable value.

The table then gets a duration for each case. The values include 0, 1 and 7200000, so a record that keeps a stale or constant number fails on at least one row. 7200000 is two hours and does not fit in 16 bits. I leave out 0xFFFFFFFF, which ISoundCore uses for an unknown length, because I have no firm statement of what a song record should say in that case, and a test should not invent one.

For the rate I add pairs on both sides of a half kilobit. 131499 must give 131 and 131500 must give 132, while a truncating parser would give 131 for both. 499 and 500 do the same around the first kilobit, with 0 and 1 as the results. One more row puts the top bit over 131500 and expects 132 with the flag, so that masking and rounding are checked together. The comparisons with the real core elsewhere in these tests probably rest on the same nearest-kilobit rule.

Next comes what the core is given. The existing rows would pass if Parse opened the wrong file or sent the wrong extension, since the fake plays anything. I let Init keep the extension and the bytes of the stream, so that a test can compare both with the file it named. This fake is a good place for the check, because the last assertions already depend on its Init being called: without that call, initResult could not affect the record.

The interface allows the extension with or without its leading dot. The fake removes a leading dot before storing the text, so the test does not force a choice that the contract leaves open. I also avoid a name with a capital extension here, because whether the case survives on the way to the core is not something the contract settles. The expected values are simply mp3, wav and mp2.

The stream needs similar care. Init seeks to the start before reading, because a core may well seek by itself and the caller's position is not what I want to pin down. It reads in pieces until a read returns no bytes, so a stream that returns less than was asked for still gives its whole content. The alternative is to compare only the size from Stat, but two different files can share a size, and the full bytes leave no doubt about which file was opened.

The test for this uses one IAudioFileInfo for all three files and clears the stored text and bytes before each Parse. Without the clearing, a Parse that never reached Init could pass on what an earlier file left behind. The content comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on two audio files would print them in full. The wave file comes from WaveBytes, so no new fixture is needed.

The last gap is a sound core that cannot be created at all. IAudioFileInfo documents that Parse returns the creation failure in that case, and ScopedFixedClass already supports it: with a null object every creation answers E_FAIL. The new test parses a good MP3 file in such a scope, expects E_FAIL, and expects GetSongInfo to answer S_OK with a null song. The object has parsed nothing before, so there is no question of whether an older record should survive.

After that scope closes, the same object parses the same path again and must succeed with the title Fixture. This shows that the failure came from the missing core and not from the file, and that it leaves the object usable. It relies on Parse creating the core when it is called rather than when the info object is made. The documented result of Parse implies that, so I create the info object before the class is made unavailable.

I consider a separate fake class for the recording and decide against it. It would repeat every E_NOTIMPL method to gain two members, while the existing tests can simply ignore the new fields. The comment at the top of the file describes two arrangements, the real core and one that answers as told, so it should also mention the case with no core. Production code is not touched, and the existing cases keep their rates and expected bitrates and flags.

@@ -1,5 +1,5 @@
 // AudioFileInfo through the manifest: song records of local files, over the real sound core and
-// song record, or over a sound core that answers as a test tells it.
+// song record, over a sound core that answers as a test tells it, or with no sound core to be had.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -280,6 +280,24 @@
     EXPECT_EQ(song, nullptr);
 }
 
+TEST(AudioFileInfo, ParseFailsOnlyWhileNoSoundCoreCanBeMade) {
+    const std::u16string path = Wide(DataFolder() / "cbr_id3.mp3");
+    CComPtr<IAudioFileInfo> info = NewInfo();
+    CComPtr<ISongInfo> song;
+    {
+        // With a null object every creation of the class answers E_FAIL, which Parse passes on.
+        vireola::player::testing::ScopedFixedClass none(CLSID_SoundCore, nullptr);
+        EXPECT_EQ(info->Parse(path.c_str()), E_FAIL);
+        EXPECT_EQ(info->GetSongInfo(&song), S_OK);
+        EXPECT_EQ(song, nullptr);
+    }
+    // The same object and file do well once the class is back, so the failure was the core's.
+    ASSERT_EQ(info->Parse(path.c_str()), S_OK);
+    ASSERT_EQ(info->GetSongInfo(&song), S_OK);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(ReadRecord(song).title, u"Fixture");
+}
+
 TEST(AudioFileInfo, ASecondParseReplacesTheRecord) {
     CComPtr<IAudioFileInfo> info = NewInfo();
     CComPtr<ISongInfo> first, second, again;
@@ -358,8 +376,26 @@
     HRESULT initResult = S_OK;
     HRESULT supported = S_OK;
     DWORD rate = 0;
-
-    HRESULT Init(HWND, IStream*, LPCWSTR) override { return initResult; }
+    DWORD duration = 4321;
+    // What the last Init was given: the extension without its dot, and all bytes of the stream.
+    std::u16string format;
+    std::string content;
+
+    HRESULT Init(HWND, IStream* stream, LPCWSTR extension) override {
+        // The interface takes the extension with or without the dot, so the test sees one form.
+        format = extension;
+        if (format.starts_with(u'.'))
+            format.erase(0, 1);
+        // Read from the start, wherever the caller left the position, until a read gives nothing.
+        content.clear();
+        ULARGE_INTEGER position{};
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position);
+        char piece[4096];
+        ULONG got = 0;
+        while (SUCCEEDED(stream->Read(piece, sizeof(piece), &got)) && got > 0)
+            content.append(piece, got);
+        return initResult;
+    }
     HRESULT Play() override { return E_NOTIMPL; }
     HRESULT Pause() override { return E_NOTIMPL; }
     HRESULT Stop() override { return E_NOTIMPL; }
@@ -368,9 +404,9 @@
     HRESULT SetEQ(BOOL, const EQ_DATA*) override { return E_NOTIMPL; }
     HRESULT GetPosition(DWORD*) override { return E_NOTIMPL; }
     HRESULT SetPosition(DWORD) override { return E_NOTIMPL; }
-    // The comma expression stores the value and then yields S_OK. The fixed 4321 lets the test
+    // The comma expression stores the value and then yields S_OK. The default of 4321 lets a test
     // recognise a duration that came from this core.
-    HRESULT GetDuration(DWORD* d) override { return *d = 4321, S_OK; }
+    HRESULT GetDuration(DWORD* d) override { return *d = duration, S_OK; }
     HRESULT GetBitRate(DWORD* r) override { return *r = rate, S_OK; }
     HRESULT GetState(SoundState*) override { return E_NOTIMPL; }
     HRESULT IsFileSupported(LPCWSTR) override { return supported; }
@@ -388,32 +424,49 @@
     vireola::player::testing::ScopedFixedClass fake(CLSID_SoundCore, core);
     const fs::path path = DataFolder() / "cbr_id3.mp3";
 
-    // The second case has the top bit set over 131072 and gives 131 with the flag. The last has
-    // the top bit alone: the rate is 0, yet the flag must still be 1, so the two are taken from
-    // the value independently.
+    // The second case has the top bit set over 131072 and gives 131 with the flag. The pairs 131499
+    // and 131500, 499 and 500 lie on the two sides of a half kilobit, which truncation would not
+    // tell apart. The last has the top bit alone: the rate is 0, yet the flag must still be 1, so
+    // the two are taken from the value independently.
     struct Case {
         DWORD rate;
         ULONG kbits;
         LONG vbr;
+        DWORD duration;
     } cases[] = {
-        {128000, 128, 0}, {0x80000000u | 131072, 131, 1}, {320000, 320, 0}, {0, 0, 0}, {0x80000000u, 0, 1}};
+        {128000, 128, 0, 4321},
+        {0x80000000u | 131072, 131, 1, 1},
+        {320000, 320, 0, 7200000},
+        {131499, 131, 0, 59999},
+        {131500, 132, 0, 60000},
+        {0x80000000u | 131500, 132, 1, 60001},
+        {499, 0, 0, 250},
+        {500, 1, 0, 251},
+        {0, 0, 0, 0},
+        {0x80000000u, 0, 1, 4321},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // Set before ParseFile, which makes a new info object and asks the core during the parse.
         core->rate = c.rate;
+        core->duration = c.duration;
         Record r = ParseFile(path);
         EXPECT_EQ(r.bitrate, c.kbits);
         EXPECT_EQ(r.vbr, c.vbr);
-        EXPECT_EQ(r.duration, 4321u);
-    }
-
-    // A file the core cannot open still has a record, without duration and rate.
+        EXPECT_EQ(r.duration, c.duration);
+    }
+
+    // A file the core cannot open still has a record, without duration and rate. This core would
+    // answer for both all the same, so zeros show that its refusal was heeded.
     core->initResult = E_FAIL;
+    core->duration = 4321;
+    core->rate = 0x80000000u | 192000;
     Record unopened = ParseFile(path);
     // The title comes from the file's tags, so it survives the core's refusal to open the stream.
     EXPECT_EQ(unopened.title, u"Fixture");
     EXPECT_EQ(unopened.duration, 0u);
     EXPECT_EQ(unopened.bitrate, 0u);
+    EXPECT_EQ(unopened.vbr, 0);
 
     // An unsupported file, unlike one that merely fails to open, gives no record. Parse answers
     // with E_FAIL and does not pass on the core's own E_INVALIDARG.
@@ -421,4 +474,28 @@
     EXPECT_EQ(NewInfo()->Parse(Wide(path).c_str()), E_FAIL);
 }
 
+TEST(AudioFileInfo, TheCoreIsGivenTheBytesOfTheFileAndItsExtension) {
+    auto* core = new TestObject<CFakeCore, ISoundCore>;
+    CComPtr<ISoundCore> owner;
+    owner.Attach(core);
+    vireola::player::testing::ScopedFixedClass fake(CLSID_SoundCore, core);
+    TempFolder folder;
+    WriteBytes(folder / "tone.wav", WaveBytes(1, 8000, 8));
+
+    const std::pair<fs::path, std::u16string> files[] = {{DataFolder() / "cbr_id3.mp3", u"mp3"},
+                                                         {folder / "tone.wav", u"wav"},
+                                                         {DataFolder() / "layer2.mp2", u"mp2"}};
+    CComPtr<IAudioFileInfo> info = NewInfo();
+    for (const auto& [path, extension] : files) {
+        SCOPED_TRACE(path.string());
+        // Cleared so that a parse that opens nothing cannot pass on what the last file left.
+        core->format.clear();
+        core->content.clear();
+        ASSERT_EQ(info->Parse(Wide(path).c_str()), S_OK);
+        EXPECT_EQ(core->format, extension);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(core->content == ReadBytes(path));
+    }
+}
+
 }  // namespace
